The catalogue tests for distinct skins and for the light start skin judge a theme even when its image did not parse. Default theme values can then satisfy them. Both tests should fail on such an image and name the skin, so that a pass means something.

Both tests take `.theme` straight from `ParseBuiltIn` and drop the status that comes with it. `SkinParseResult` promises a complete theme only when `status` is `kApplied`, and a default `SkinTheme` has an empty name, all-black colours and the tone `kLight`. The start skin test expects exactly `kLight`, so a failed parse probably hands it the value it wants.

The start skin is the worse case. Suppose `kStartSkin` were set to 34 while `kSkinImageCount` is 33. `SkinImage(34)` is empty, the parser answers `kNoImage`, and the theme probably stays at its defaults. Today the `QCOMPARE` then sees `kLight` against `kLight` and passes, although the program would start without a skin. With the status checked first, the test fails and names skin 34. With the present value of 17 and a valid image, the status is `kApplied` and the tone comparison gives the same verdict as now. In the distinctness test, a single broken image can add one empty name and one black palette. Both are unique, so the set sizes still reach 33, and unless the skin is counted as dark it helps the light side of `kSkinImageCount - dark`. Only a second broken image would produce a duplicate, and the failure would then be a bare count that names no skin.

I check the status inside each test and do not put the check into `ParseBuiltIn`. `QVERIFY2` returns from the function it stands in, so it does not fit a helper that returns a value, and a return from the helper would not stop the calling test anyway. Relying on a separate validity test is not enough either, because a loop from 1 to `kSkinImageCount` never reaches a start number outside that range, and a test function can be run on its own.

The messages carry the skin number, the line and the parser's detail, which is what someone needs to find the faulty image. The expectations on names, palettes, tone counts and the start tone stay as strict as they are. The comment above the start skin test should also say that the skin has to be a valid one.

@@ -93,7 +93,14 @@
     QSet<QByteArray> palettes;
     int dark = 0;
     for (int number = 1; number <= sorvelin::kSkinImageCount; ++number) {
-      const SkinTheme theme = ParseBuiltIn(number).theme;
+      const auto result = ParseBuiltIn(number);
+      // A single image that does not parse could pass as distinct and light by its default theme.
+      QVERIFY2(result.status == SkinStatus::kApplied,
+               qPrintable(QStringLiteral("skin %1, line %2: %3")
+                              .arg(number)
+                              .arg(result.line)
+                              .arg(QString::fromStdString(result.detail))));
+      const SkinTheme& theme = result.theme;
       names.insert(QString::fromStdString(theme.name));
       palettes.insert(
           QByteArray(reinterpret_cast<const char*>(theme.colours.data()), sizeof theme.colours));
@@ -106,9 +113,16 @@
     QVERIFY(sorvelin::kSkinImageCount - dark >= 10);
   }
 
-  // The skin applied at start must be a light one.
+  // The skin applied at start must be a valid built-in skin and a light one.
   void theStartSkinIsLight() {
-    QCOMPARE(ParseBuiltIn(sorvelin::kStartSkin).theme.tone, sorvelin::skin::SkinTone::kLight);
+    const auto result = ParseBuiltIn(sorvelin::kStartSkin);
+    // A default theme is light too, so the tone means something only after a complete parse.
+    QVERIFY2(result.status == SkinStatus::kApplied,
+             qPrintable(QStringLiteral("start skin %1, line %2: %3")
+                            .arg(sorvelin::kStartSkin)
+                            .arg(result.line)
+                            .arg(QString::fromStdString(result.detail))));
+    QCOMPARE(result.theme.tone, sorvelin::skin::SkinTone::kLight);
   }
 
   void everyTextIsLegible_data() {
